The console read test leaves several things unproved. Its waiting read that gets input asks for more than the delivery brings, so nothing shows that a read stops at the count it asked for. The target memory fake ignores where bytes are written. After a stop, nothing checks that target memory was left alone, and the read of a line typed in advance never checks its count. Please cover these cases, because a mistake in any of them would corrupt the debugged program's memory. Keep every present check. The existing case may run under a new suite name.

The present test drives one terminal through three console reads. The first asks for ten characters, and one delivery brings the four characters of "abc\n". The second asks for one character and is ended by DlsTermIOHandler::kStopRequested. The third finds "z" already typed and completes at once. That is a sensible sequence, but it never has a delivery larger than the count of the waiting read. The Memory fake drops the location it is given, and the target address matters as much as the bytes when a read writes into the debugged program.

The missing upper bound is the main gap. With a count of 10 and a delivery of 4, a read that ignored its count would still write "abc\n" and report 4, so the present checks cannot tell it from a correct one. If the count is 2 and the same four characters are delivered, the correct result is answer 0, read equal to 2 and "ab" in target memory. A read that ignored its count would give 4 and "abc\n", and would overrun a two-byte buffer in the target. The declaration of TakeDelivered in DlsDebugFuncsGui promises up to count characters, so the expectation rests on a stated contract.

For the location, Memory::Write has to remember the address it receives. Every read in the present test passes DcLocation(), so recording the address alone would prove little; the new case therefore passes address 0x200 in the default zone. I compare the result of GetAddress rather than whole locations, because the equality operator of DcLocation goes through the kernel, and a test with a fake memory should not depend on a processor descriptor. The fake's address starts at 0, so the check for 0x200 also fails if no write happens at all.

A second case needs the same provider, terminal, memory, library functions and convention, as well as the loop that yields until ReadPending is true. Copying that setup would be the smallest step, but the waiting loop already stands twice in the present test and would then stand three times. I prefer a fixture that owns these objects and a helper that starts the read and returns once it is pending. The fixture declares them in the order of the present locals, so funcs is still destroyed before memory and terminal. It cannot be called DlsDebugFuncsGui, because that is the class under test, so the suite becomes DlsDebugFuncsGuiTest. The name of the existing case stays, but a test filter that spells out the old suite name would need updating.

The helper hands the std::thread back to the test instead of joining it, since the test must act while the read waits, either by delivering input or by dispatching the stop. The lambda captures the location and the count by value, because the thread can outlive the helper's parameters. The answer and read members belong to the fixture, and the test looks at read only after the join, so access to it needs no further synchronisation. Returning as soon as ReadPending is true is safe, because DlsTermIOHandler documents that input delivered between the failed read and the wait cannot be missed.

I keep the existing sequence in one case instead of splitting it by outcome. Run this way, it also proves that a second read can wait on a terminal that has already served one, and separate cases with fresh terminals would lose that. Two checks sharpen it. After the stop, memory.written must still be "abc\n", because a read that gives up has nothing to store. After the typed "z", read must be 1; at present only the return value and the text are checked there, so a wrong count would pass.

I leave one question out of the new case: what becomes of the "c\n" beyond the two characters asked for. It probably stays available to the next read, either in the terminal's input or in the queue of DlsDebugFuncsGui, but that still has to be checked before a test pins it. A wrong guess there could leave the test waiting forever instead of failing. The new case therefore checks only what the first read returns and where it writes.

@@ -13,10 +13,12 @@
 
 struct Memory : DlsTargetAccess {
     bool Read(const DcLocation&, std::uint32_t, std::uint8_t*) override { return false; }
-    bool Write(const DcLocation&, std::uint32_t count, const std::uint8_t* bytes) override {
+    bool Write(const DcLocation& at, std::uint32_t count, const std::uint8_t* bytes) override {
+        address = at.GetAddress();
         written.assign(reinterpret_cast<const char*>(bytes), count);
         return true;
     }
+    std::uint64_t address = 0;  // of the last write
     std::string written;
 };
 
@@ -33,34 +35,57 @@
     bool RequestInput() override { return false; }
 };
 
-TEST(DlsDebugFuncsGui, AConsoleReadWaitsForOneDeliveryOrAStop) {
+// A terminal with the library functions on it, and the outcome of the last waiting read.
+class DlsDebugFuncsGuiTest : public ::testing::Test {
+protected:
+    DlsDebugFuncsGuiTest() { terminal.SetTarget(std::make_unique<Protocol>(funcs)); }
+
+    // Starts a console read on a thread of its own; returns once the read waits for input.
+    std::thread StartRead(const DcLocation& at, std::uint32_t count) {
+        std::thread kernel([this, at, count] { answer = funcs.Read(0, at, count, read); });
+        while (!terminal.ReadPending()) std::this_thread::yield();
+        return kernel;
+    }
+
     NoInput provider;
-    DlsTermIOHandler terminal(&provider);
+    DlsTermIOHandler terminal{&provider};
     Memory memory;
-    DlsDebugFuncsGui funcs(terminal, memory, 2);
-    terminal.SetTarget(std::make_unique<Protocol>(funcs));
+    DlsDebugFuncsGui funcs{terminal, memory, 2};
+    std::atomic<int> answer{-1};
+    std::uint32_t read = 0;
+};
+
+TEST_F(DlsDebugFuncsGuiTest, AConsoleReadWaitsForOneDeliveryOrAStop) {
     EXPECT_TRUE(funcs.IsOpenHandle(0));
 
-    std::atomic<int> answer{-1};
-    std::uint32_t read = 0;
-    std::thread kernel([&] { answer = funcs.Read(0, DcLocation(), 10, read); });
-    while (!terminal.ReadPending()) std::this_thread::yield();
+    std::thread kernel = StartRead(DcLocation(), 10);
     terminal.InputText("abc\n", 4, true);
     kernel.join();
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(read, 4u);  // ten asked for, one line of four delivered
     EXPECT_EQ(memory.written, "abc\n");
 
-    std::thread stopped([&] { answer = funcs.Read(0, DcLocation(), 1, read); });
-    while (!terminal.ReadPending()) std::this_thread::yield();
+    std::thread stopped = StartRead(DcLocation(), 1);
     DkDispatchNotification(DlsTermIOHandler::kStopRequested);
     stopped.join();
     EXPECT_EQ(answer, 1);
+    EXPECT_EQ(memory.written, "abc\n");  // still the first read's: the stopped one wrote nothing
 
     // Typing a line afterwards completes the next read at once.
     terminal.InputText("z", 1, false);
     ASSERT_EQ(funcs.Read(0, DcLocation(), 1, read), 0);
+    EXPECT_EQ(read, 1u);
     EXPECT_EQ(memory.written, "z");
 }
 
+TEST_F(DlsDebugFuncsGuiTest, AConsoleReadTakesAtMostWhatItAskedFor) {
+    std::thread kernel = StartRead(DcLocation(DkZone(), 0x200), 2);
+    terminal.InputText("abc\n", 4, true);
+    kernel.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(read, 2u);  // two asked for, four delivered
+    EXPECT_EQ(memory.written, "ab");
+    EXPECT_EQ(memory.address, 0x200u);
+}
+
 }  // namespace
